The element data fuzz harness feeds each input to the typed line properties and to the variator settings, but never to a variator's own fixed value reader, `CheckAndSetFixedValue`. That reader also takes free text, and it promises that a refusal leaves the variator unchanged and that an accepted value leaves it locked. A broken promise there would go unnoticed.

Please have each input also read as a fixed value by single variators of different kinds, with both promises checked. An ordinary reader error on bad text should not count as a finding, but a failed assertion should.

Each input currently takes two routes. `LLVMFuzzerTestOneInput` turns the bytes into `text` and passes it to `ReadLine` and then to `ApplySettings`, and the comment at the top describes just those two uses. Variators therefore meet fuzzed text only as a settings text applied to a whole container. `CheckAndSetFixedValue` is another text reader on the same class, and neither the entry function nor the opening comment mentions it.

That reader is worth covering because its header states a contract that can be checked. False leaves the variator as it was, while true means that it holds a value read from the parameters and carries `tgLocked`. A reader that stores a half-parsed number and then returns false would break this contract without raising anything, so merely calling it is not enough. The harness has to compare the variator before and after the call, and trap on a difference as it already does for settings that do not read back the same.

For the refusal I take a small snapshot: value, both limits, step, whether limits apply, and whether the variator is fixed. A defaulted comparison keeps this short. All six come from public accessors. The snapshot is taken from a freshly constructed variator, so its numbers come from my constructor arguments and not from the input. That matters because a NaN stored by an earlier read would compare unequal to itself and look like a finding.

For the accepted case, testing `Fixed()` alone would be too weak. The header says that a flag, a secondary mode or a lock tag is each reason enough, so a reader that set only a flag would pass. I clear the three flags and the secondary mode first and then require `Fixed()` to be true, which leaves the lock tags as the only possible reason. I do not check which number was stored, because the limits and the grid may alter it and the header does not say how they apply here.

I considered calling the reader on the variators inside `ApplySettings`, but they already hold values from the same input by then. Locking them could also affect how the settings text is applied, and I would have to verify that separately. Three separate variators keep the starting state known. One is a shift without limits, one is a turn from -90 to 90 on a fixed grid of 2.5, and one is a shift from 0 to 50. Their keys are "A", "B" and "C".

Errors need some care. The catch at the end of the entry function reports every `std::exception` as a data line that raised. The header does not say whether a malformed number in the parameters raises, so treating that as a failure would claim more than I know. `FuzzRun` already has the right rule: assertions and severe errors are findings, the readers' other errors are expected answers, and anything else passes on to the existing catch. Each variator gets its own run, so an error from "A" does not keep the text from "B" and "C". `FuzzRun` is declared in `FuzzSupport.h`, which I include by name because the harness now uses it directly.

Two inputs show the effect. An empty input today goes through `ReadLine` and `ApplySettings` and ends there. With the new step it also reaches the three variators. They probably all refuse it, and then the one named "A" must still have value 0, limits 0 and 0, and not be fixed. An input such as `A=12.5` today never reaches the fixed value reader either. If that is the form the reader accepts, "A" must stay fixed after its flags and mode are cleared, while "B" and "C" presumably refuse and must be unchanged.

The two existing steps keep their order and run first, so whatever they find today they still find before the new step starts. The checks inside the harness are themselves the test, so no separate one is needed. A seed input with a key that the reader accepts would help the fuzzer reach the locked case sooner, but the exact parameter syntax still has to be checked for that.

@@ -1,10 +1,12 @@
 // Fuzz harness of the element data lines of builder sections and individual consoles: each
-// input is a line read through every typed property, its profile, tags and dimensions, and a
-// variator settings text applied to a container with three variators and read back.
+// input is a line read through every typed property, its profile, tags and dimensions, a
+// variator settings text applied to a container with three variators and read back, and a
+// parameter text from which single variators may take a fixed value.
 #include <cstddef>
 #include <cstdint>
 
 #include "FuzzElementStart.h"
+#include "FuzzSupport.h"
 #include "QvIndicons.h"
 
 namespace {
@@ -56,6 +58,45 @@
         __builtin_trap();
     }
 }
+
+// The numbers and flags of a variator that a refused fixed value has to leave alone.
+struct TFixedValueState {
+    double Value, MinValue, MaxValue, Step;
+    bool MinMax, Fixed;
+    bool operator==(const TFixedValueState&) const = default;
+};
+
+TFixedValueState StateOf(const TQvVariator& V) {
+    return {V.Value(), V.MinValue(), V.MaxValue(), V.Step(), V.MinMax(), V.Fixed()};
+}
+
+void ReadFixedValue(TQvVariator& V, const std::string& Key, const std::string& Params) {
+    const TFixedValueState before = StateOf(V);
+    if (!V.CheckAndSetFixedValue(Key, Params)) {
+        if (StateOf(V) != before) {
+            __builtin_trap();
+        }
+        return;
+    }
+    // A value taken locks by tag, so the variator stays fixed without any flag or mode.
+    V.SetFixedManu(false);
+    V.SetFixedCalc(false);
+    V.SetFixedTemp(false);
+    V.SetFixedSecondary(TQvVariator::fsmNone);
+    if (!V.Fixed()) {
+        __builtin_trap();
+    }
+}
+
+void ReadFixedValues(const std::string& Text) {
+    TQvVariatorTranslateX a("A", 0, 0, 0, 1);
+    TQvVariatorRotateZ b("B", -90, 90, 0, -2.5);
+    TQvVariatorTranslateZ c("C", 0, 50, 0, 1);
+    // One run each, so that a reader's error in one does not keep the text from the next.
+    FuzzRun([&] { ReadFixedValue(a, "A", Text); });
+    FuzzRun([&] { ReadFixedValue(b, "B", Text); });
+    FuzzRun([&] { ReadFixedValue(c, "C", Text); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -64,6 +105,7 @@
     try {
         ReadLine(text);
         ApplySettings(text);
+        ReadFixedValues(text);
     } catch (const std::exception& x) {
         FuzzFail("a data line raised", x);
     }
